Integer getters answer nonsense for a key that holds a single float. A value of 24.5 read as a 32-bit number comes back as 1103364096, while the same characters held as text read as 24. Please make an integer read of a float key give its whole part, cut toward zero, so that a size stored as a float by another program is usable.

`NumberOf` has two ways to read a key. When the key holds text, `TextBits` parses it; every other value goes to `MemoryBits`, which collects the stored bytes for the width of the getter. That is right for integers, whose bytes are the number, but a float's bytes are its sign, exponent and mantissa. A key with one of the float codes therefore gives its bit pattern. The codes 1 to 6 exist because files written elsewhere use them, and callers do ask for sizes such as `Width` with `GetS32`, so a float there is plausible input.

For 24.5 the stored pattern is 0x41C40000. At present a 32-bit getter returns 1103364096 and an 8-bit getter returns the low byte, 0. The text "24.5" gives 24, because the decimal parse stops at the first byte that is not a digit. With a branch for floats, the float key gives 24 at both widths, and -1.5 gives -1 through a signed getter. This agreement with text is why I cut toward zero instead of rounding.

The conversion belongs in `NumberOf`, since the getters share it and `S32Value` uses it as well. Converting inside `LearnType` would not help, as that settles keys without a type, and a float key already has one. Rewriting the key as an integer on first read is worse: a mere read would lose the fraction when the database is next written. The new helper, `FloatBits`, takes a const key and only computes an answer. It also stays apart from `MemoryBits`, which it calls to fetch the four bytes before copying them into a float.

Range needs care, because casting a float to an integer type that cannot hold it is undefined. I go through `int64_t` and keep the low 32 bits, so 300.0 read as 8-bit gives 44, just as the text "300" does. From 2^55 upward, neighbouring floats lie at least 2^32 apart, so every such value is a multiple of 2^32 and its low 32 bits are 0. Returning 0 outside that limit is therefore the same wrapped answer, and the negated comparison sends infinities and not-a-number there too. A float key with fewer than four bytes does not hold a whole float, so it keeps going through `MemoryBits`, as do the integer forms.

Tests should pin 24.5 through `GetS32` and `GetU8`, -1.5 through `GetS32` and `GetS8`, 300.0 through `GetU8`, and an infinity giving 0. They should also check that the key's type and text are the same after such a read. One thing remains to be checked: whether any existing code deliberately fetches a float's raw bits through `GetU32`. That is improbable, since the key's `Value()` offers those bytes directly.

@@ -340,6 +340,22 @@
     return bits;
 }
 
+// An integer getter on a single float gives its whole part, cut toward zero
+// as the parse of the same text would: 24.5 gives 24 and -1.5 gives -1. The
+// key itself keeps its type and its fraction.
+uint32_t FloatBits(const RDbKey& key) {
+    uint32_t raw = MemoryBits(key, 4);
+    float x;
+    static_assert(sizeof(x) == sizeof(raw), "a single float takes four bytes");
+    std::memcpy(&x, &raw, sizeof(x));
+    // From 2^55 on every float is a multiple of 2^32, so its low 32 bits are 0. The negated test
+    // also catches infinities and not-a-number, for which the cast below would be undefined.
+    const float kLimit = 36028797018963968.0f;  // 2^55
+    if (!(x > -kLimit && x < kLimit))
+        return 0;
+    return (uint32_t)(int64_t)x;
+}
+
 // An integer getter on a value held as text parses it: 64-bit for the
 // unsigned getters, 32-bit for the signed ones.
 uint32_t TextBits(const RDbKey& key, uint8_t code) {
@@ -358,7 +374,13 @@
         return def;
     // A key with the string code is parsed anew at each read; the cast then keeps the low bits, so
     // "300" read as 8-bit gives 44.
-    uint32_t bits = key->HoldsText() ? TextBits(*key, code) : MemoryBits(*key, sizeof(T));
+    uint32_t bits;
+    if (key->HoldsText())
+        bits = TextBits(*key, code);
+    else if (FormOfType(key->Type()) == RDbForm::Float && key->Size() >= 4)
+        bits = FloatBits(*key);  // fewer bytes are no whole float
+    else
+        bits = MemoryBits(*key, sizeof(T));
     return (T)bits;
 }
 
